KeepEachModulesNullApart runs the instrument with serials that look like paths, but it only compares the stored null values. It should also fail when a run writes a file outside the program's own settings files, even one that climbs out of the instrument's folder, and should say which serial was in use.

KeepEachModulesNullApart uses the serials "../x", "%2e%2e/x" and "..", which are chosen because a naive path join would turn them into the same folder or a parent folder. Yet the first loop only expects OffsetNull(1, 0) to be 0 after Start, stores a number and calls End. Nothing looks at where End has put its files. A serial could therefore lead a file to the wrong place, and the test would still pass as long as each number is found again.

The folder is also a QTemporaryDir used directly, so a file that climbs one level above it lands in the system's temporary directory. A listing of the test's own folder would not show that file. I therefore run the instrument in a/b/c below a temporary directory and list the whole of that directory. Making folder a QDir keeps folder.path() valid, so the construction of WholeInstrument needs no change. An ASSERT_TRUE on mkpath stops the test early if the nested folder cannot be made.

I place the check in the first loop, right after End, because that is when the file for a new serial first appears. A check after all the runs would also find a stray file, but it could not say which serial led to it. The listing is cumulative, so a stray file is reported again for later serials, and the first failure names the one to look at. I also expect the listing not to be empty, because otherwise the loop over the files could pass without checking anything.

Suppose the serial "../x" makes End write a/b/x. At present the corresponding file lies one level above the temporary folder and no expectation sees it. With the new check, the listing contains "a/b/x", which does not start with "a/b/c/settings/Corvantine", so the test fails and prints both the serial and the path. A file such as a/b/c/settings/Corvantine.ini passes. The comparisons with 0 and the stored numbers 1, 2 and 3 stay as they are. I expect the program to pass already, since settings files probably carry that prefix whatever the serial is.

@@ -167,7 +167,11 @@
 }
 
 TEST(HostileStrings, KeepEachModulesNullApart) {
-    const QTemporaryDir folder;
+    const QTemporaryDir outside;
+    // Three levels deep, so a file that a serial leads up and out of the folder still lies in outside,
+    // where the listing finds it.
+    const QDir folder(outside.filePath("a/b/c"));
+    ASSERT_TRUE(folder.mkpath("."));
     int kept = 0;
     // Three serials that a naive path join would turn into the same or a parent folder.
     constexpr std::string_view kSerials[] = {"../x", "%2e%2e/x", ".."};
@@ -180,6 +184,13 @@
         // read another's file.
         whole.record.OffsetNull(1, 0) = static_cast<float>(++kept);
         whole.End();
+        // Looked at after each run, so that the first failure names the serial that led a file astray.
+        const QStringList files = FilesUnder(outside.path());
+        EXPECT_FALSE(files.isEmpty()) << text;
+        for (const QString& file : files) {
+            EXPECT_TRUE(file.startsWith("a/b/c/settings/Corvantine"))
+                << text << ": " << file.toStdString();
+        }
     }
     kept = 0;
     for (const std::string_view text : kSerials) {
